Make the bulk work of BitField scale to large fields. Today `IsRangeSet` tests the bits at both ends of a range one at a time, union and difference walk the bytes once to combine and again to count, and counting takes a single byte per step. Piece sets can be large, so these operations should handle many bits per step, and combining should need one pass. `IsRangeSet` must also answer correctly when the range ends close to the int maximum, where its position arithmetic can overflow now. Apart from that case, results, counts and fatal checks stay the same.

The kept count makes it cheap to ask how many bits are set, but the work behind it is done in very small steps. `Recount` adds `std::popcount` of one `uint8_t` at a time. `operator+=` and `operator-=` first run a loop that combines the bytes and then call `Recount`, so each of them walks the whole vector twice.

`IsRangeSet` has a similar weakness at its ends. Until `bit` reaches a multiple of 8, it calls `(*this)[bit++]` for each bit, and it does the same for the bits after the last whole byte. Each call computes a byte index and a mask again and probably checks the index too, although the range has already been cut to the field. The piece queue answers its own range question with this function on its `complete` set, so it is worth making direct.

There is also a correctness problem in the middle loop. Its condition is `bit + 8 <= end`, computed in `int`. `end` can be as large as `bit_count`, and `SetTotalBits` takes an `int` count whose rounding is, as far as I remember, deliberately safe near the int maximum. A field of 2147483647 bits is therefore a size the class intends to support.

Take such a field with every bit set and call `IsRangeSet(0, 2147483647)`. The loop reaches `bit` = 2147483640, and `bit + 8` is 2147483648, which does not fit in an `int`. That is undefined behaviour. If the addition wraps, the condition is true, the loop compares the last byte with 0xff, and that byte is 0xfe because its lowest bit is padding. The function then returns false for a range that is completely set.

The remedy for the range check is to describe the range by its first byte, its last byte and two masks. The head mask is `0xff >> (first % 8)`, which keeps the bits from `first` to the end of its byte. The tail mask covers the bits before `end` in the last byte. `kMaskPadTable` already holds exactly these values, indexed by a bit count mod 8, so `kMaskPadTable[end % 8]` gives the tail without a second table. I extend the table's comment because it now serves two purposes.

For bits 5 to 16, `first` is 5 and `end` is 17. The present lines test bits 5, 6 and 7 singly, compare byte 1 with 0xff, and then test bit 16 singly. With the masks, the head is 0x07 on byte 0, the tail is 0x80 on byte 2, and byte 1 is the only whole byte between them. The answer is the same, with two masked comparisons in place of four calls to `operator[]`.

A range inside one byte needs its own branch, because the head and the tail then apply to the same byte. For bits 2 to 4, the head is 0x3f and the tail for `end` = 5 is 0xf8, so their intersection 0x38 selects exactly those three bits. Without this branch, both masks would be checked separately and would demand bits outside the range, and the number of bytes between them would underflow as a `size_t`.

An empty range has to stay true, so I handle it before any byte is touched. The length is still `std::min(count, bit_count - first)`, and a length of 0 or less returns true at once. This covers a negative count, a zero count and `first == bit_count`, where there is no byte to read. The earlier rejection of a `first` below 0 or above `bit_count` stays in front. Once the length is positive, `end - 1` is a valid bit, so both byte indexes lie inside the vector, and no expression exceeds `bit_count`.

For the bytes between the ends, and for counting and combining, I use `uint64_t` words. They are read and written with `std::memcpy`, because the storage is a vector of `uint8_t` and a pointer cast would break the aliasing and alignment rules. Byte order inside the word does not matter: OR, AND and NOT act on each bit where it stands, `std::popcount` ignores position, and a full word is all ones in any order. The bytes in memory therefore keep the layout that a Base64 text of them relies on.

I considered changing the storage itself to words. That would make the loops simpler, but `bytes` is a public member and its order is the one in which the text form is decoded. Keeping the vector and loading words from it confines the work to the implementation. I also considered leaving the byte loops and trusting the compiler to vectorise them, but the second pass in the combinations and the early exit in the range check would remain.

Union and difference share one template, `CombineBytes`, which takes the operation as a lambda, writes the result and returns its number of set bits. Each operator assigns that number to `set_bit_count`, so it no longer needs `Recount`. With 80 bits, both vectors hold ten bytes. The present lines do ten combining steps and then ten counting steps, while the new ones do one word step and two byte steps. The fatal comparison of the bit counts still comes before any byte is changed, and it also ensures that the two vectors have matching lengths.

The byte tail of `CombineBytes` passes each byte to the same lambda, widened to `uint64_t`. For the difference, `~theirs` then has ones in all the upper bits, but `ours` has zeros there, so the AND removes them and the cast back to `uint8_t` loses nothing. Combining a field with itself is also safe, since both operands are loaded before the result is stored: the union leaves the field as it is, and the difference empties it with a count of 0.

The count still depends on the padding bits being 0, as it did before. OR of two zero padding bits is 0, and AND with a zero bit is 0, so neither operation can create a stray one. `Recount` keeps its role for loaded text and gets the same split into words and a byte tail. The loop conditions use `bytes.size() - i >= kWordSize`, which cannot underflow because `i` never passes the size, and an empty vector simply skips both loops. The comment at the top says that combinations recount the bytes, so it has to be corrected.

Tests should pin down the boundaries where the new paths meet. For combinations and loads, sizes such as 0, 10, 63, 64, 65 and 80 bits cover an empty field, a pure byte tail, a pure word and a mixture, with the kept count compared to a bit-by-bit count. For `IsRangeSet`, comparing every `first` and `count` on a field of about 150 bits, with one bit cleared at a time, against a naive loop exercises the head, the middle words, the middle bytes, the tail and the single-byte branch. The case near the int maximum needs 268435456 bytes of storage, so it may be too heavy for the regular suite, but it is worth checking once by hand.

@@ -1,13 +1,17 @@
 /*
  * Packs bits into bytes and keeps a running count of the set ones. SetTotalBits fixes the size
  * first, since loading text, indexing and combining all work within it. Single-bit writes adjust
- * the count by one, while loads and combinations recount the bytes. Those recounts rely on the
- * unused low bits of the last byte being 0.
+ * the count by one, loads recount the bytes, and combinations count their result while writing it.
+ * Both ways of counting rely on the unused low bits of the last byte being 0. Counts, combinations
+ * and range checks take the bytes a 64-bit word at a time and finish the rest byte by byte.
  */
 #include "core/data/bitfield.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/base64.h"
 #include "core/core.h"
@@ -16,8 +20,50 @@
 namespace {
 
 constexpr uint8_t kMaskLookupTable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-// The valid high bits of the last byte, by bit count mod 8.
+// The valid high bits of the last byte, by bit count mod 8. Likewise the bits of a range in its last
+// byte, by the end of the range mod 8.
 constexpr uint8_t kMaskPadTable[8] = {255, 128, 192, 224, 240, 248, 252, 254};
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The byte order within the word is the machine's: fine for bitwise operations and counting, but not
+// for finding a bit by its index.
+uint64_t LoadWord(const uint8_t* source) {
+  uint64_t word;
+  std::memcpy(&word, source, kWordSize);
+  return word;
+}
+
+// Whether all bits of the `size` bytes are set; true for no bytes.
+bool AreBytesFull(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    if (LoadWord(data + i) != ~uint64_t{0}) return false;
+  }
+  for (; i < size; ++i) {
+    if (data[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// Stores combine(target, other) in `target` and returns the number of set bits in the result. Both
+// vectors have the same size and may be the same object. `combine` must be bitwise, since it gets
+// whole words first and then single bytes widened to a word.
+template <typename Combine>
+int CombineBytes(std::vector<uint8_t>& target, const std::vector<uint8_t>& other, Combine combine) {
+  int count = 0;
+  size_t i = 0;
+  for (; target.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = combine(LoadWord(target.data() + i), LoadWord(other.data() + i));
+    std::memcpy(target.data() + i, &word, kWordSize);
+    count += std::popcount(word);
+  }
+  for (; i < target.size(); ++i) {
+    target[i] = static_cast<uint8_t>(combine(target[i], other[i]));
+    count += std::popcount(target[i]);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,20 +133,21 @@
   if (first < 0 || first > bit_count) return false;
   // Cutting count by subtraction avoids overflow in first + count. A negative count gives an empty
   // range, hence true.
-  const int end = first + std::min(count, bit_count - first);
-  int bit = first;
-  while (bit < end && bit % 8 != 0) {
-    if (!(*this)[bit++]) return false;
+  const int length = std::min(count, bit_count - first);
+  if (length <= 0) return true;
+  const int end = first + length;
+  const size_t first_byte = static_cast<size_t>(first / 8);
+  const size_t last_byte = static_cast<size_t>((end - 1) / 8);
+  // For bits 5 to 16, head is 0x07 for byte 0 and tail is 0x80 for byte 2; byte 1 lies between them
+  // and must be full.
+  const uint8_t head = static_cast<uint8_t>(0xff >> (first % 8));
+  const uint8_t tail = kMaskPadTable[end % 8];
+  if (first_byte == last_byte) {
+    const uint8_t mask = static_cast<uint8_t>(head & tail);
+    return (bytes[first_byte] & mask) == mask;
   }
-  // Whole bytes are compared at once: for bits 5 to 16, bits 5-7 go singly, byte 1 here, then bit
-  // 16 singly.
-  for (; bit + 8 <= end; bit += 8) {
-    if (bytes[bit / 8] != 0xff) return false;
-  }
-  while (bit < end) {
-    if (!(*this)[bit++]) return false;
-  }
-  return true;
+  if ((bytes[first_byte] & head) != head || (bytes[last_byte] & tail) != tail) return false;
+  return AreBytesFull(bytes.data() + first_byte + 1, last_byte - first_byte - 1);
 }
 
 void BitField::Invert() {
@@ -112,15 +159,15 @@
 
 BitField& BitField::operator+=(const BitField& other) {
   if (bit_count != other.bit_count) DEBUG_ABORT("Bit mismatch on combine (%d != %d)", bit_count, other.bit_count);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] |= other.bytes[i];
-  Recount();
+  set_bit_count =
+      CombineBytes(bytes, other.bytes, [](uint64_t ours, uint64_t theirs) { return ours | theirs; });
   return *this;
 }
 
 BitField& BitField::operator-=(const BitField& other) {
   if (bit_count != other.bit_count) DEBUG_ABORT("Bit mismatch on except (%d != %d)", bit_count, other.bit_count);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] &= static_cast<uint8_t>(~other.bytes[i]);
-  Recount();
+  set_bit_count =
+      CombineBytes(bytes, other.bytes, [](uint64_t ours, uint64_t theirs) { return ours & ~theirs; });
   return *this;
 }
 
@@ -132,7 +179,9 @@
 
 void BitField::Recount() {
   int count = 0;
-  for (uint8_t byte : bytes) count += std::popcount(byte);
+  size_t i = 0;
+  for (; bytes.size() - i >= kWordSize; i += kWordSize) count += std::popcount(LoadWord(bytes.data() + i));
+  for (; i < bytes.size(); ++i) count += std::popcount(bytes[i]);
   set_bit_count = count;
 }
 
